Loading a page into the browser view hides what goes wrong. A page the browser could not load looks the same to the program as one that loaded, and nothing says so. The waits also do not notice when the browser's render process dies, so unless the engine still reports an end, the program can wait forever.

Failed loads should leave a warning that says what did not load and why. A lost render process should end the wait and be reported too, for the blank page as well. The result of loadhtml should still be false only when the view went away.

The central wait is waitForEnd. It listens to two things: loadingChanged on the page and destroyed on the view. Any loadingChanged whose status is not LoadStartedStatus counts as the end, so LoadFailedStatus and LoadSucceededStatus take the same path. The function returns a bool that only says whether the view still exists. The error code and error string that QWebEngineLoadingInfo carries are dropped on the spot.

The first consequence is a silent failure. loadhtml hands the bytes to setContent, and Qt documents that this call percent-encodes the content into a data URL and fails when the result exceeds a limit of about 2 MB. Take a source of 3,000,000 bytes. The load ends with a failed status, finished becomes true, the view is alive, layOutAfresh runs, and loadhtml returns true. The user probably looks at an empty or wrong page, and nothing records why.

The second consequence is a wait with no sure end. QWebEnginePage has its own signal for a dying render process, renderProcessTerminated, and none of these waits connects to it. Whether the engine also sends a loadingChanged in every such case is something I do not want to depend on. layOutAfresh has the same gap in a sharper form: it waits for a script callback, and a process that has died has no script left to answer.

startBlank has a related weakness, because it clears blankPending only from loadingChanged. If the process dies during that early load and no end is reported, the property stays true. The next loadhtml then sits in its while loop, waiting for an end that belongs to a load nobody is running any more. Clearing the property when the process goes is therefore as important as quitting the event loop.

The obvious alternative is to make loadhtml return false for a failed load. I decide against it. The header promises false when the view went away, and one caller in form1.cpp combines that result with a check of its run number, so false probably means "abandon this run" there. Changing the meaning would silently alter what happens after a failed page. A warning gives the missing information and leaves the contract alone.

So the waits need to return more than a bool. I use a small struct, LoadEnd, with the text of the problem and a processGone flag. An empty text means there is nothing to report. loadhtml already holds its own QPointer to the view, so it can test that directly after each wait. When the view is gone, waitForEnd and layOutAfresh return an empty LoadEnd, so closing a window does not produce a warning about a page nobody wants.

Only LoadFailedStatus should produce a text. A load that ends as stopped has been interrupted, which can be deliberate, and today it simply ends the wait. Warning about it would add noise, so endOf returns an empty result for it, just as it does for a success. The same helper serves waitForEnd and startBlank, which keeps the wording identical.

The order of signals needs care. A dying process may cause both a failed loadingChanged and renderProcessTerminated before the event loop actually returns. The loss of the process is the more useful fact, and it also decides what happens next. The termination handler therefore always overwrites the result, while the loading handler leaves it alone once processGone is set.

After a lost process, loadhtml must not go on to layOutAfresh, because that would start a script in a page without a process. After an ordinary failure I keep calling it, as happens now, since the view may still show something that can be laid out. layOutAfresh gets its own connection to renderProcessTerminated, because the process can also die while the script runs. A callback that arrives after the loop has gone is already safe there: it tests waiting before it calls quit, and the done flag is shared.

If the blank page is what fails, I still want the real page to be tried. That is the present behaviour for a failed blank load, and a new navigation should normally get a fresh render process. The remaining risk is the process of the previous page dying while the next page is loading in another one. The wait then ends early, with a warning that names the status and exit code. I accept that in preference to a wait that might never end.

In startBlank two connections now have to disappear together, whichever fires first. The present code keeps one QMetaObject::Connection in a shared pointer; a shared list of connections is the direct extension. The handler clears blankPending, disconnects both and reports. Because startBlank reports its own load, even if no loadhtml is waiting for it, the while loop in loadhtml ignores the result of its wait, and the same problem is not reported twice.

With the 3,000,000-byte source, loadhtml still returns true, but now a warning begins "Browser: a page of 3000000 bytes did not load" and continues with the error code and the browser's own description. If the process is killed with exit code 9 during startBlank's load, the warning reads "Browser: about:blank lost its render process (status 3, exit code 9)", where 3 is Qt's value for a killed process. blankPending becomes false and the next loadhtml can proceed. The byte count is worth including because size is the likeliest cause of a refused page, whereas the data URL itself would flood the log.

A test can pin down the failure by passing a source well over the limit, expecting the warning with QTest::ignoreMessage and a pattern, and checking that loadhtml returns true and that a small page loads afterwards. An ordinary page and an empty one should produce no warning. The lost process is harder to provoke reliably; loading chrome://crash or killing the process by renderProcessPid are possible ways, and both need checking on the platforms where the tests run.

@@ -1,5 +1,6 @@
 #include "ui/browser/browserbridge.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
@@ -21,27 +22,68 @@
     return info.status() != QWebEngineLoadingInfo::LoadStartedStatus;
 }
 
-// Runs an event loop until the view's page reports the end of a load, or the view goes. The
-// loop sleeps while the browser works.
-bool waitForEnd(QWebEngineView *browser, QEventLoop::ProcessEventsFlags flags,
-                const std::function<void()> &load, const std::function<bool()> &done = {})
+using TerminationStatus = QWebEnginePage::RenderProcessTerminationStatus;
+
+// What went wrong with a load, in words for the log; empty when nothing did.
+struct LoadEnd
+{
+    QString problem;
+    bool processGone = false;
+};
+
+// A load that was stopped is no failure: something else took its place.
+LoadEnd endOf(const QWebEngineLoadingInfo &info)
+{
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return {};
+    return {QStringLiteral("did not load (error %1): ").arg(info.errorCode()) + info.errorString(),
+            false};
+}
+
+LoadEnd endOf(TerminationStatus status, int exitCode)
+{
+    return {QStringLiteral("lost its render process (status %1, exit code %2)")
+                .arg(int(status))
+                .arg(exitCode),
+            true};
+}
+
+void report(const QString &what, const LoadEnd &end)
+{
+    if (!end.problem.isEmpty())
+        qWarning().noquote() << "Browser:" << what << end.problem;
+}
+
+// Runs an event loop until the view's page reports the end of a load, its render process ends,
+// or the view goes. The loop sleeps while the browser works.
+LoadEnd waitForEnd(QWebEngineView *browser, QEventLoop::ProcessEventsFlags flags,
+                   const std::function<void()> &load, const std::function<bool()> &done = {})
 {
     QPointer<QWebEngineView> view(browser);
     QEventLoop loop;
+    LoadEnd end;
     bool finished = false;
     QObject::connect(browser->page(), &QWebEnginePage::loadingChanged, &loop,
                      [&](const QWebEngineLoadingInfo &info) {
                          if (ended(info)) {
+                             if (!end.processGone)
+                                 end = endOf(info);
                              finished = true;
                              loop.quit();
                          }
+                     });
+    QObject::connect(browser->page(), &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&](TerminationStatus status, int exitCode) {
+                         end = endOf(status, exitCode);
+                         finished = true;
+                         loop.quit();
                      });
     QObject::connect(browser, &QObject::destroyed, &loop, &QEventLoop::quit);
     if (load)
         load();
     if (!finished && view && (!done || !done()))
         loop.exec(flags);
-    return view;
+    return view ? end : LoadEnd();
 }
 
 // Shows about:blank, with no load under way.
@@ -57,7 +99,8 @@
 // view's size would. The script runs in the program's own world (the page's scripts stay off)
 // and leaves the document as it was: the engine's adoptedStyleSheets is a live array, so the
 // sheets are copied before the extra one goes in.
-void layOutAfresh(QWebEngineView *browser, QEventLoop::ProcessEventsFlags flags)
+// The result tells whether the render process ended before the script did.
+LoadEnd layOutAfresh(QWebEngineView *browser, QEventLoop::ProcessEventsFlags flags)
 {
     QPointer<QWebEngineView> view(browser);
     QEventLoop loop;
@@ -77,8 +120,15 @@
             if (waiting)
                 waiting->quit();
         });
+    LoadEnd end;
+    QObject::connect(browser->page(), &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&](TerminationStatus status, int exitCode) {
+                         end = endOf(status, exitCode);
+                         loop.quit();
+                     });
     if (!*done && view)
         loop.exec(flags);
+    return view ? end : LoadEnd();
 }
 
 } // namespace
@@ -88,14 +138,22 @@
     if (browser->property(blankPending).toBool() || isBlank(browser))
         return; // on its way there, or there already
     browser->setProperty(blankPending, true);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(browser->page(), &QWebEnginePage::loadingChanged, browser,
-                                   [browser, connection](const QWebEngineLoadingInfo &info) {
-                                       if (!ended(info))
-                                           return;
-                                       browser->setProperty(blankPending, false);
-                                       QObject::disconnect(*connection);
-                                   });
+    auto connections = std::make_shared<QList<QMetaObject::Connection>>();
+    const auto finish = [browser, connections](const LoadEnd &end) {
+        browser->setProperty(blankPending, false);
+        for (const QMetaObject::Connection &connection : *connections)
+            QObject::disconnect(connection);
+        report(QStringLiteral("about:blank"), end);
+    };
+    *connections << QObject::connect(browser->page(), &QWebEnginePage::loadingChanged, browser,
+                                     [finish](const QWebEngineLoadingInfo &info) {
+                                         if (ended(info))
+                                             finish(endOf(info));
+                                     });
+    *connections << QObject::connect(browser->page(), &QWebEnginePage::renderProcessTerminated,
+                                     browser, [finish](TerminationStatus status, int exitCode) {
+                                         finish(endOf(status, exitCode));
+                                     });
     browser->setUrl(QUrl(QStringLiteral("about:blank")));
 }
 
@@ -110,26 +168,34 @@
     bool emptied = isBlank(browser);
     while (view && view->property(blankPending).toBool()) {
         emptied = true;
-        if (!waitForEnd(browser, flags, {},
-                        [&view] { return !view->property(blankPending).toBool(); }))
-            return false;
+        // startBlank reports how its load ended.
+        waitForEnd(browser, flags, {},
+                   [&view] { return !view->property(blankPending).toBool(); });
     }
-    if (!view || (!emptied && !waitForEnd(browser, flags, [browser] {
+    if (view && !emptied)
+        report(QStringLiteral("about:blank"), waitForEnd(browser, flags, [browser] {
             browser->setUrl(QUrl(QStringLiteral("about:blank")));
-        })))
+        }));
+    if (!view)
         return false;
+    const QString what = QStringLiteral("a page of %1 bytes").arg(source.size());
     // No charset in the type: the page's own declaration wins, else the profile's default.
     // An empty page still gets its own address, which tells it from the blank one.
-    if (!waitForEnd(browser, flags, [browser, &source, handedOver] {
+    const LoadEnd end =
+        waitForEnd(browser, flags, [browser, &source, handedOver] {
             if (handedOver)
                 handedOver->start();
             if (source.isEmpty())
                 browser->setUrl(QUrl(QStringLiteral("data:text/html,")));
             else
                 browser->setContent(source, QStringLiteral("text/html"));
-        }))
+        });
+    if (!view)
         return false;
-    layOutAfresh(browser, flags);
+    report(what, end);
+    // Without its process the page has no layout, and no script would answer.
+    if (!end.processGone)
+        report(what, layOutAfresh(browser, flags));
     return view;
 }
 
